The inspection tests never call HayFila, the probe that tells whether a query brings back a row. Its contract separates three outcomes: a row came back, no row came back, or the engine refused the query. Confusing the last two would let a misspelt or dropped table pass for an empty one.

Please cover the probe here: an empty table, a row whose field is null, refused queries, and a table before and after it is dropped. Also use it to confirm what the view lookup answers, and that a repeated security code leaves no second row behind.

HayFila is declared next to cActualiza as a free function that takes the cBaseDatos and a statement. Its contract says that it tells whether the query brought back a row, that it does not read the row, and that errors are raised to the caller. The fixture already has everything needed to exercise it: bd is connected to the simulated engine, and grabador records what the operator is shown. What is missing is a check on the probe itself.

The outcome most worth pinning is the difference between no row and a refused query. ExisteCampo turns a refused query into false, as its test shows when it ends with "Select PAR_Version From NoHay" as the last logged statement. HayFila has to behave differently. If it swallowed errors too, a query on a table that does not exist would give the same false as a query on an empty table, and a caller could not tell them apart.

The clearest example is Vacia, which exists and has no rows. ExisteCampo answers true for VAC_Codigo, because the column is there, while HayFila must answer false for "Select VAC_Codigo From Vacia". I put both calls side by side in a new test so that the contrast is explicit. I also check there that the logged statement is exactly the text handed to HayFila, since the log is how these tests see what reaches the engine.

The opposite edge is a row that holds nothing useful. PAR_LA is null in the only row of Parametros, so "Select PAR_LA From Parametros" must still give true. An implementation that looked at the first field instead of the presence of the row could get this wrong and still handle PAR_Version, whose value is 20500, correctly. For that reason I check both columns.

For refused queries, EXPECT_THROW with ErrorBD would show that something is thrown, but not that it is the engine's own error. Writing the server's numbers into the test would tie it to details that belong to the simulated engine. I prefer to run the same statement through bd.Consultar, take the number of its ErrorBD, and require HayFila to raise the same number. This covers a missing column, a missing table and a name with a stray apostrophe without a single literal error number.

That comparison needs a small fixture helper that runs a callable and gives back the number of the ErrorBD it throws. I return std::optional<long> instead of using 0 for "nothing thrown", because MotorBD::Recorrer itself raises an ErrorBD numbered 0, so 0 is a number an error can carry. Any other exception type passes through the helper and fails the test, which is what I want. After the refused queries I also check that grabador holds no messages and that the connection still answers a valid query.

The view test gives a cheap cross-check. After ExisteVista answers true for vTarjeta, the last logged statement is the sysobjects query with Xtype = 'V'. Running that statement again through HayFila must give true. After ExisteVista answers false for TarjetaCaja, which is a table, the same must give false. Reusing UltimaSentencia avoids a second copy of the SQL, and it ties the helper's answer to the rows its own query returns.

In the security test, AgregarSeguridad is called twice with code 1201, the second time with "Otra descripcion", and then once with 1202. The first two checks that follow look at the lines of reg, and the log alone is an indirect way to say that no second row exists. Asking HayFila for a row with Seg_Descri ='Otra descripcion' states it directly: it must give false, and a second row for 1201 would turn it into true. The query for Seg_Codigo ='1202' must give true, which shows that a new code does get in. Both queries come after reg is read, so they do not change the lines that reg already holds.

Dropping Vacia shows the two outcomes on one statement. Before EliminarTabla, HayFila gives false for it; afterwards the same text must throw. I compare the number with the one raised for NoHay, because a dropped table should look to the engine exactly like one that never existed. The existing expectation that grabador holds a single message stays after these calls, so it also confirms that the probe's errors do not reach the operator.

I considered checking the probe against MotorFalso, which can return an empty result or refuse a statement on demand. That would prove less here, because the doubt is about real tables, nulls and dropped objects, and the fixture already has those. The program itself needs no change: these checks follow from the documented contract of HayFila and from how the simulated engine already answers the other helpers. The one assumption still to be confirmed when the tests run is that the engine refuses the missing column at query time, which is probably why ExisteCampo answers false for it.

@@ -33,6 +33,15 @@
       if (i->rfind("--", 0) != 0) return *i;
     return "";
   }
+  // The number of the ErrorBD that `f` throws, empty when it throws none.
+  static std::optional<long> NumeroError(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const ErrorBD& e) {
+      return e.Numero;
+    }
+    return std::nullopt;
+  }
   BaseSimulada base{kEsquema};
   Operador operador{base.Conexion()};
   std::shared_ptr<Grabador> grabador = operador.grabador;
@@ -60,6 +69,26 @@
   EXPECT_EQ(UltimaSentencia(), "Select PAR_Version From NoHay");
 }
 
+// HayFila answers for the row where ExisteCampo answers for the column: an empty table gives false,
+// and a row counts even when its field is null. A refused query throws the engine's own error
+// instead of answering false, and the operator is told nothing.
+TEST_F(Ayudantes, HayFilaDistingueVacioDeError) {
+  std::string valor;
+  EXPECT_TRUE(AccesoPrueba::ExisteCampo(act, "Vacia", "VAC_Codigo", valor));
+  EXPECT_FALSE(HayFila(bd, "Select VAC_Codigo From Vacia")) << "the column is there, a row is not";
+  EXPECT_EQ(UltimaSentencia(), "Select VAC_Codigo From Vacia");
+  EXPECT_TRUE(HayFila(bd, "Select PAR_LA From Parametros")) << "a null field still makes a row";
+  EXPECT_TRUE(HayFila(bd, "Select PAR_Version From Parametros"));
+  for (const char* consulta : {"Select PAR_NoHay From Parametros", "Select PAR_Version From NoHay",
+                               "Select Name From sysobjects  Where Xtype = 'U' And Name = 'O'Brien'"}) {
+    const auto esperado = NumeroError([&] { bd.Consultar(consulta); });
+    ASSERT_TRUE(esperado.has_value()) << consulta;
+    EXPECT_EQ(NumeroError([&] { HayFila(bd, consulta); }), esperado) << consulta;
+  }
+  EXPECT_TRUE(grabador->mensajes.empty()) << operador.Ultimo();
+  EXPECT_TRUE(HayFila(bd, "Select PAR_Version From Parametros")) << "a refused query must not spoil the next";
+}
+
 // sysobjects is asked by Xtype, 'U' for tables and 'V' for views, so neither finds the other.
 // Names are pasted into the SQL, so an apostrophe throws instead of answering false.
 TEST_F(Ayudantes, TablasYVistasNoSeConfunden) {
@@ -69,7 +98,10 @@
   EXPECT_FALSE(AccesoPrueba::ExisteTabla(act, "vTarjeta"));
   EXPECT_TRUE(AccesoPrueba::ExisteVista(act, "vTarjeta"));
   EXPECT_EQ(UltimaSentencia(), "Select Name From sysobjects  Where Xtype = 'V' And Name = 'vTarjeta'");
+  // The logged query, run again by the probe, must agree with what ExisteVista answered.
+  EXPECT_TRUE(HayFila(bd, UltimaSentencia()));
   EXPECT_FALSE(AccesoPrueba::ExisteVista(act, "TarjetaCaja"));
+  EXPECT_FALSE(HayFila(bd, UltimaSentencia()));
   EXPECT_THROW(AccesoPrueba::ExisteTabla(act, "O'Brien"), ErrorBD)
       << "a stray apostrophe breaks the query: that says nothing about the table";
 }
@@ -106,6 +138,10 @@
   AgregarSeguridad(bd, "1201", "Otra descripcion", 1, false);
   AgregarSeguridad(bd, "1202", "Planes", 2, false);
   const auto reg = Lineas(base.Registro());
+  // Asked after reading the log, so that these queries stay out of reg.
+  EXPECT_FALSE(HayFila(bd, "Select Seg_Codigo From Seguridad Where Seg_Descri ='Otra descripcion'"))
+      << "the repeated code must not leave a second row";
+  EXPECT_TRUE(HayFila(bd, "Select Seg_Codigo From Seguridad Where Seg_Codigo ='1202'"));
   EXPECT_EQ(
       std::count(
           reg.begin(), reg.end(),
@@ -122,10 +158,16 @@
 }
 
 // Dropping a table that is gone returns false and tells the operator once, in stop style, with the
-// server's 3701.
+// server's 3701. HayFila answers false while the empty table is there and throws once it is gone,
+// with the same error as for a table that never existed.
 TEST_F(Ayudantes, EliminarTablaAvisaLosErrores) {
+  const std::string consulta = "Select VAC_Codigo From Vacia";
+  EXPECT_FALSE(HayFila(bd, consulta));
   EXPECT_TRUE(AccesoPrueba::EliminarTabla(act, "Vacia"));
   EXPECT_FALSE(AccesoPrueba::ExisteTabla(act, "Vacia"));
+  const auto error = NumeroError([&] { HayFila(bd, consulta); });
+  EXPECT_TRUE(error.has_value()) << "a dropped table must not pass for an empty one";
+  EXPECT_EQ(error, NumeroError([&] { HayFila(bd, "Select VAC_Codigo From NoHay"); }));
   EXPECT_FALSE(AccesoPrueba::EliminarTabla(act, "Vacia"));
   ASSERT_EQ(grabador->mensajes.size(), 1u);
   EXPECT_EQ(grabador->mensajes[0].texto.rfind(" ERROR : 3701  ", 0), 0u) << grabador->mensajes[0].texto;
